When the payer check oracle test fails, its messages often hide the cause. A missing interpreter, an interpreter without stdnum and a probe that times out all give the same install hint. An oracle run that times out or crashes may say nothing useful. A malformed oracle line is not quoted. A narrow set of cases does not name its kind, and an IBAN whose validity alone disagrees prints two equal remainders. Make these failures state their cause, and say how many cases disagree with stdnum. What passes today must still pass, and the comparisons must stay as strict.

This test depends on an external program, so it can fail for two different reasons: our checks disagree with stdnum, or the oracle itself did not work. The present code detects both, but it discards much of what it knows before the message is printed. I want to keep every condition that is tested now and improve only what is said when one of them is false.

The first loss is in hasStdnum. It returns a bool, sends the probe's stderr to the null device, and joins the timeout, the exit status and the exit code into one expression. initTestCase can therefore only print its fixed hint to run scripts/install-deps.sh --tests. That hint is right when stdnum is missing, but misleading when the interpreter hangs for 60000 ms, or when the module is installed and raises an error on import.

The oracle run has the same weakness in a different form. A false result from waitForFinished(120000) goes through a bare QVERIFY, which reports the expression but not whether the process failed to start or ran out of time. The next check uses stderr as its whole description. A process killed by a signal usually writes nothing there, so the description would be empty and the exit status would not be mentioned.

Both runs ask the same question, so I want one helper, runFailure, that waits for a process and returns a reason, or an empty string on success. If the wait fails, QProcess::errorString already distinguishes a failed start from a timeout. Otherwise the helper reports a crash or the exit code, followed by the trimmed stderr. Reading stderr does not consume stdout, because QProcess buffers the two channels separately, so initTestCase can still read the cases afterwards.

The alternative is to keep the bool and log the details with qWarning inside the probe. I prefer a returned reason, because the first candidate may fail while the second works, and a warning would then add noise to a passing run. With returned strings, initTestCase can collect the refusals and show them only if no candidate is usable. The hint stays at the front, since installing the package is still the most likely remedy.

Take a machine where python3 resolves to /usr/bin/python3 and stdnum is not installed. Today the message is the hint alone. With the new lines the hint is followed by "/usr/bin/python3: exit code 1" and Python's own traceback, which ends by naming the missing module. Both candidates are the same path here and give the same reason, so I remove duplicates before joining. When findExecutable returns an empty string, the reason is "no python3 on the path", and the fixed path is still tried.

Parsing the output needs care as well. QCOMPARE on fields.size() shows the two sizes but not the line that caused the mismatch. The toInt call has no ok flag, so a third field such as "True" silently becomes 0 and is stored as an ordinary verdict. It would then surface later as a disagreement, or go unnoticed if our result were also 0. I check the field count and the number conversion together and quote the offending line. Using value(2) instead of at(2) makes the conversion safe before the size has been checked.

In compareAll, the text "the oracle gave too narrow a set of cases" names neither the kind nor the verdict that is absent. An empty list deserves its own message, because it means that no lines of that kind arrived at all. Otherwise exactly one of sawValid and sawInvalid can be false when the check fails, so the message can say which verdict is missing and how many cases there were. The condition itself remains as it is, and it is still checked before the disagreements.

The list of disagreements is cut to ten entries without saying so. Ten lines look the same whether ten cases are wrong or several hundred, yet those two situations suggest quite different bugs. A small helper, disagreements, puts the kind, the number of wrong cases and the total in front of the same first ten entries. Each case adds at most one entry in either comparison, so the size of the list really is the number of cases that disagree.

The IBAN comparison has the most confusing message. Its condition fails if the remainder differs or if IsValidIban disagrees with a verdict of 1, but the text prints only the two remainders. Suppose stdnum gives 5, IbanMod97 gives 5 and IsValidIban wrongly returns true. The present entry ends in "ours 5, stdnum 5", which looks like agreement. The new entry ends in "ours 5 and IsValidIban true, stdnum 5", which points straight at the faulty function. I keep one combined condition rather than two separate entries, so that the count stays honest.

That distinction matters because the two functions do not read the same input: IsValidIban ignores blanks, while IbanMod97 returns 0 for a text left with any character other than letters and digits. They can therefore go wrong independently. I also store both results in locals, so the values printed are exactly the values compared. The empty check for this kind gets a description too, in the same wording as the one in compareAll.

Nothing here should change the outcome of a healthy run. The interpreter order, the two time limits and the comparisons stay the same, and a probe that exits with code 0 is accepted even if it prints a warning to stderr. The only stricter point is the number conversion, which accepts any integer verdict. No new test function is needed, since these messages belong to the test's own failure paths. The useful manual checks are a run without stdnum and a run in which one comparison is temporarily inverted.

@@ -78,16 +78,40 @@
             emit('iban', t, iban_remainder(t))
 )PY";
 
-// True when the interpreter can import stdnum; what it says is of no interest.
-bool hasStdnum(const QString &python)
+// Why a started process did not end well; empty when it finished in time with
+// exit code 0. A crash or another exit code comes with what stderr holds.
+QString runFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n%1").arg(said);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1\n%2").arg(process.exitCode()).arg(said);
+    return QString();
+}
+
+// Why the interpreter cannot be the oracle; empty when it can import stdnum.
+QString stdnumFailure(const QString &python)
 {
     if (python.isEmpty())
-        return false;
+        return QStringLiteral("no python3 on the path");
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import stdnum")});
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const QString failure = runFailure(probe, 60000);
+    return failure.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(python, failure);
+}
+
+// How many of a kind's cases disagree, then the first ten of them.
+QString disagreements(const char *kind, const QStringList &wrong, qsizetype total)
+{
+    return QStringLiteral("%1: %2 of %3 cases disagree, beginning with\n%4")
+        .arg(QLatin1String(kind))
+        .arg(wrong.size())
+        .arg(total)
+        .arg(wrong.mid(0, 10).join(QLatin1Char('\n')));
 }
 
 struct Case
@@ -119,8 +143,13 @@
                 wrong.append(QStringLiteral("%1: ours %2, stdnum %3").arg(c.text).arg(mine).arg(c.verdict));
             (c.verdict == 1 ? sawValid : sawInvalid) = true;
         }
-        QVERIFY2(sawValid && sawInvalid, "the oracle gave too narrow a set of cases");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY2(!cases.isEmpty(), qPrintable(QStringLiteral("%1: the oracle gave no cases").arg(QLatin1String(kind))));
+        QVERIFY2(sawValid && sawInvalid,
+                 qPrintable(QStringLiteral("%1: none of the oracle's %2 cases is %3")
+                                .arg(QLatin1String(kind))
+                                .arg(cases.size())
+                                .arg(sawValid ? QLatin1String("invalid") : QLatin1String("valid"))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(disagreements(kind, wrong, cases.size())));
     }
 
 private slots:
@@ -129,27 +158,36 @@
         // The Debian package installs for the system interpreter, which need
         // not be the first python3 on the path.
         QString python;
+        QStringList refusals;
         for (const QString &candidate : {QStandardPaths::findExecutable(QStringLiteral("python3")),
                                          QStringLiteral("/usr/bin/python3")}) {
-            if (hasStdnum(candidate)) {
+            const QString failure = stdnumFailure(candidate);
+            if (failure.isEmpty()) {
                 python = candidate;
                 break;
             }
-        }
+            refusals.append(failure);
+        }
+        refusals.removeDuplicates(); // both candidates may be the same interpreter
         QVERIFY2(!python.isEmpty(),
-                 "python3 with python3-stdnum is needed as the oracle: run scripts/install-deps.sh --tests");
+                 qPrintable(QStringLiteral("python3 with python3-stdnum is needed as the oracle: "
+                                           "run scripts/install-deps.sh --tests\n%1")
+                                .arg(refusals.join(QLatin1Char('\n')))));
 
         QProcess oracle;
         oracle.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript), QStringLiteral("20240611"),
                               QStringLiteral("600")});
-        QVERIFY(oracle.waitForFinished(120000));
-        QVERIFY2(oracle.exitStatus() == QProcess::NormalExit && oracle.exitCode() == 0,
-                 oracle.readAllStandardError().constData());
+        const QString failure = runFailure(oracle, 120000);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("the oracle run with %1 failed: %2").arg(python, failure)));
         const QString out = QString::fromUtf8(oracle.readAllStandardOutput());
         for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 3);
-            m_cases[fields.at(0)].append({fields.at(1), fields.at(2).toInt()});
+            bool isNumber = false;
+            const int verdict = fields.value(2).toInt(&isNumber);
+            QVERIFY2(fields.size() == 3 && isNumber,
+                     qPrintable(QStringLiteral("not a kind, text and verdict from the oracle: %1").arg(line)));
+            m_cases[fields.at(0)].append({fields.at(1), verdict});
         }
     }
 
@@ -172,13 +210,19 @@
     {
         // The remainder itself, so arithmetic slips show even where the verdict stays.
         const QList<Case> cases = m_cases.value(QStringLiteral("iban"));
-        QVERIFY(!cases.isEmpty());
+        QVERIFY2(!cases.isEmpty(), "iban: the oracle gave no cases");
         QStringList wrong;
         for (const Case &c : cases) {
-            if (IbanMod97(c.text) != c.verdict || IsValidIban(c.text) != (c.verdict == 1))
-                wrong.append(QStringLiteral("%1: ours %2, stdnum %3").arg(c.text).arg(IbanMod97(c.text)).arg(c.verdict));
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+            const int remainder = IbanMod97(c.text);
+            const bool valid = IsValidIban(c.text);
+            if (remainder != c.verdict || valid != (c.verdict == 1))
+                wrong.append(QStringLiteral("%1: ours %2 and IsValidIban %3, stdnum %4")
+                                 .arg(c.text)
+                                 .arg(remainder)
+                                 .arg(valid ? QLatin1String("true") : QLatin1String("false"))
+                                 .arg(c.verdict));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(disagreements("iban", wrong, cases.size())));
     }
 };
 
